The layout geometry tests never follow a part with a real width and height through PartGeometryTranslator on its own. The translator round trips use zero-size rectangles, so a part drawn in the wrong place or with the wrong size could pass. The check that the traditional mapper's UnmapRect normalises also passes if it only flips. Please cover where a sized part lands for codes 0 to 2, its size and corners under every code and both mappers, UnmapRect on an already ordered rectangle, the undoing of MapVector, and the placement the factory's translator gives without the traditional mapper.

The round-trip test walks codes 0 to 3 with and without the traditional mapper, but it passes each start point in as a zero-size rectangle and follows only the transformed left and top. That proves that the forward and inverse transforms agree on a point. It says nothing about right and bottom, and a part on a sheet always has a width and a height. An error that collapses or shifts the far edges would go unnoticed there.

A round trip has a second blind spot: it cannot tell a correct transform from a wrong one that is undone in the same wrong way. If code 1 left everything unturned in both directions, each start point would still come back. So I want some checks that state the drawn position outright, next to checks that go there and back.

For the fixed positions I use the rectangle (10, 20, 30, 50) with extent 100. It is 20 wide and 30 high, and it does not sit symmetrically on the sheet, so a swapped axis or a missing mirror gives a different result. Code 0 leaves it alone. Code 2 mirrors y about 100, so the vertical range 20 to 50 becomes 50 to 80 and the result is (10, 50, 30, 80).

For code 1 the direction of the turn matters, and the factory test already fixes it. There the square (0, 0, 10, 10) on a turned sheet comes out as (0, 10, 10, 0) after the traditional mapper. Undoing a flip about Units(96) puts the top at Units(96) - 10 and the bottom at Units(96) before the mapper runs, so a point (x, y) goes to (y, extent - x). With extent 100 the sized rectangle therefore lands at (20, 70, 50, 90).

I leave code 3 out of the fixed positions. The translator's header describes it only as both operations together, and the exact place depends on whether the turn or the mirror comes first. The mirror probably comes second, because it is about the drawn vertical extent, but I would rather not hang a check on that reading. The factory does not choose code 3 either, as the comment in its test says. Size and corners do not depend on the order, so code 3 belongs in the test that runs over all codes.

That second test transforms the sized rectangle for each code and each mapper. After normalising, codes 1 and 3 must have exchanged width and height, giving 30 by 20, while codes 0 and 2 keep 20 by 30. Then the drawn top-left and bottom-right go back through InverseTransformPoint, and the rectangle they span must be (10, 20, 30, 50) again. For code 1 with no flip, the drawn corners (20, 70) and (50, 90) return as (30, 20) and (10, 50), which span the original once normalised.

I compare normalised rectangles in these tests on purpose. MapRect of the traditional mapper flips top and bottom without reordering them, so a drawn rectangle may legitimately have its top below its bottom. The translator's header makes no promise about edge order, and a test of placement should not invent one. The mapper test already fixes the unordered result of MapRect exactly, so nothing about that order is lost.

The mapper test has its own gap. It maps (10, 20, 30, 50) to (10, 80, 30, 50) and then unmaps it. A plain second flip turns 80 into 20 and leaves 50 at 50, which is already in order, so an UnmapRect that never normalises passes as well. The comment that credits UnmapRect with restoring the order is misleading for this input. Starting from the ordered drawing rectangle (10, 20, 30, 50) instead, a plain flip gives (10, 80, 30, 50), whereas the normalised answer is (10, 50, 30, 80). That input separates the two behaviours, and the comment should say why the first one does not.

In the same test MapVector is checked, but the value is then taken back with UnmapPoint, so UnmapVector is not called directly. Undoing a copy of the mapped value (3, 96) with UnmapVector and expecting (3, 4) closes that, and p still goes on to the UnmapPoint check as before. This follows from the existing offset round trips, which have to undo the same flip.

The factory test looks only at the code once the preference is set, and its placement check asks for the traditional mapper. The painters ask for a translator without it, so that is the result worth pinning. I use (0, 0, 20, 10), which is not square. Mirrored about the unturned sheet's 48 it must land at (0, Units(48) - 10, 20, Units(48)). On the turned sheet it must land at (0, Units(96) - 20, 10, Units(96)). The extent under the preference is worth a check too, since the mirror depends on it.

Both loops over the mappers need the same choice between a traditional and a null mapper. The present loop makes that choice with a conditional that needs an explicit shared_ptr conversion, and copying it would be clumsy. A small helper that returns the mapper serves both loops, and the round-trip test keeps its behaviour, because Translator already substitutes a null mapper when it gets nullptr. I considered giving the existing point loop sized rectangles instead, but its start points work as points, and separate tests make a failure easier to read.

@@ -28,15 +28,23 @@
     return PartGeometryTranslator({ code, E }, mapper ? mapper : std::make_shared<NullCoordinateMapper>());
 }
 
+// A part 20 wide and 30 high, off the sheet's centre, so that a turn, a mirror and a mix-up of the
+// two all show in the result.
+constexpr Rect SizedPart { 10, 20, 30, 50 };
+
+std::shared_ptr<CoordinateMapper> MakeMapper(bool traditional)
+{
+    if (traditional)
+        return std::make_shared<TraditionalCoordinateMapper>(E);
+    return std::make_shared<NullCoordinateMapper>();
+}
+
 TEST(PartGeometryTranslatorTest, PointsAndOffsetsRoundTripForEveryCodeAndMapper)
 {
     for (int code = 0; code < 4; ++code) {
         for (bool traditional : { false, true }) {
             SCOPED_TRACE(code * 10 + traditional);
-            const PartGeometryTranslator t = Translator(code,
-                traditional
-                    ? std::shared_ptr<CoordinateMapper>(std::make_shared<TraditionalCoordinateMapper>(E))
-                    : nullptr);
+            const PartGeometryTranslator t = Translator(code, MakeMapper(traditional));
             for (const Point start : { Point { 0, 0 }, Point { 17, 63 }, Point { 100, 5 } }) {
                 Rect r;
                 // The point as a zero-size rectangle; its transformed left and top must map back
@@ -52,19 +60,67 @@
     }
 }
 
+TEST(PartGeometryTranslatorTest, SizedRectangleLandsWhereItsCodeSays)
+{
+    struct Landing
+    {
+        int code;
+        Rect drawn;
+    };
+    // Code 1 sends (x, y) to (y, 100 - x), code 2 sends it to (x, 100 - y).
+    for (const Landing& landing : { Landing { 0, Rect(10, 20, 30, 50) },
+                                    Landing { 1, Rect(20, 70, 50, 90) },
+                                    Landing { 2, Rect(10, 50, 30, 80) } }) {
+        SCOPED_TRACE(landing.code);
+        Rect r;
+        Translator(landing.code).TransformRect(r, SizedPart);
+        EXPECT_EQ(r.Normalized(), landing.drawn);
+    }
+}
+
+TEST(PartGeometryTranslatorTest, SizedRectangleKeepsSizeAndCornersForEveryCodeAndMapper)
+{
+    for (int code = 0; code < 4; ++code) {
+        for (bool traditional : { false, true }) {
+            SCOPED_TRACE(code * 10 + traditional);
+            const PartGeometryTranslator t = Translator(code, MakeMapper(traditional));
+            Rect r;
+            t.TransformRect(r, SizedPart);
+            // The traditional mapper leaves top and bottom reversed, so sizes are read normalised.
+            const Rect drawn = r.Normalized();
+            const bool turned = code == 1 || code == 3;
+            EXPECT_EQ(drawn.Width(), turned ? SizedPart.Height() : SizedPart.Width());
+            EXPECT_EQ(drawn.Height(), turned ? SizedPart.Width() : SizedPart.Height());
+            // Two opposite corners, taken back, span the part again.
+            Point first;
+            Point second;
+            t.InverseTransformPoint(first, r.TopLeft());
+            t.InverseTransformPoint(second, r.BottomRight());
+            EXPECT_EQ(Rect(first.x, first.y, second.x, second.y).Normalized(), SizedPart);
+        }
+    }
+}
+
 TEST(CoordinateMapperTest, TraditionalFlipsWithoutReorderingAndUnmapsNormalised)
 {
     const TraditionalCoordinateMapper mapper(E);
     Rect r { 10, 20, 30, 50 };
     mapper.MapRect(r);
-    // Top 20 becomes 80 and bottom 50 stays 50 (100 - 50), so top ends below bottom; UnmapRect
-    // puts them back in order.
+    // Top 20 becomes 80 and bottom 50 stays 50 (100 - 50), so top ends below bottom; the second
+    // flip alone puts them back in order.
     EXPECT_EQ(r, Rect(10, 80, 30, 50));
     mapper.UnmapRect(r);
     EXPECT_EQ(r, Rect(10, 20, 30, 50));
+    // An ordered rectangle comes out of the flip reversed, so here UnmapRect has to swap.
+    Rect ordered = SizedPart;
+    mapper.UnmapRect(ordered);
+    EXPECT_EQ(ordered, Rect(10, 50, 30, 80));
     Point p { 3, 4 };
     mapper.MapVector(p);
     EXPECT_EQ(p, Point(3, 96));
+    Point offset = p;
+    mapper.UnmapVector(offset);
+    EXPECT_EQ(offset, Point(3, 4));
     mapper.UnmapPoint(p);
     EXPECT_EQ(p, Point(3, 4));
 
@@ -89,7 +145,13 @@
     EXPECT_EQ(translator->GetOrientation().extent, Units(48));
 
     prefs.prefs->SetFlag(2118, true);
-    EXPECT_EQ(CreatePartGeometryTranslator(display, false)->GetOrientation().code, 2);
+    translator = CreatePartGeometryTranslator(display, false);
+    EXPECT_EQ(translator->GetOrientation().code, 2);
+    EXPECT_EQ(translator->GetOrientation().extent, Units(48));
+    // Mirrored about the sheet's 48, a part at the top corner lands on the bottom edge.
+    Rect mirrored;
+    translator->TransformRect(mirrored, { 0, 0, 20, 10 });
+    EXPECT_EQ(mirrored.Normalized(), Rect(0, Units(48) - 10, 20, Units(48)));
 
     // A turned sheet ignores the origin preference: never code 3.
     display.ToggleOverrideRotation();
@@ -100,6 +162,11 @@
     Rect r;
     translator->TransformRect(r, { 0, 0, 10, 10 });
     EXPECT_EQ(r, Rect(0, 10, 10, 0)) << "the traditional mapper flips after the turn";
+
+    // Without that mapper the turned part stays on the bottom edge, its length upright.
+    Rect turned;
+    CreatePartGeometryTranslator(display, false)->TransformRect(turned, { 0, 0, 20, 10 });
+    EXPECT_EQ(turned.Normalized(), Rect(0, Units(96) - 20, 10, Units(96)));
 }
 
 } // namespace
